A SectorReader has no way to call off a FAT load partway. Returning false from Read only marks a transfer as failed, and the sector-by-sector retry carries on. If Read throws while several threads fill the table, the whole program terminates. If it throws while one thread reads, the caller gets the exception but the table is left half filled.

Let a reader abandon AllocationTable::Load by throwing. The caller of Load should receive that exception whichever thread it came from, other threads should start no further reads once they notice, and the table should be empty afterwards. Loads in which nothing throws must behave as before.

The interface between the table and its reader has one failure signal: Read returns false. For the load this means that these sectors could not be read, and the answer to it is persistence. The transfer lambda goes through t.count sectors one at a time and notes those that fail again. That is right for a damaged disk, but wrong for a reader that wants to stop because the user gave up or the device is gone. Such a reader has only an exception left, and the present code does not handle one well.

The worst case is a throw while helper threads are running. The work lambda has no try block, so an exception from transfer inside a helper leaves the thread's function, and the C++ runtime calls std::terminate. A throw on the calling thread is no better. It leaves work(lost[0]) before the join loop runs, so the helpers vector is destroyed while its threads are still joinable, and that terminates the program too.

With no helpers, the exception does reach the caller of Load, but the state it leaves behind is poor. Load has already called entries_.resize(size), and the comment there says that the table is not zeroed first. Take a geometry with clusterCount 1000: LastCluster() is 1001 and size is 1002. If the first Read throws, the table still reports 1002 entries although nothing has written them, so their values are indeterminate. A caller that catches the exception and looks at the table sees something that passes for a loaded FAT.

I could have Load return false when a reader gives up, but false already has a meaning: the geometry gives no usable FAT. Callers rely on that; the volume oracle in the tests, for instance, reports "no FAT" for it. Passing the exception on keeps the two outcomes apart and preserves the reader's own exception type. It also needs no change to SectorReader, whose Read is not noexcept.

For the threaded part I need three things: to remember the exception, to tell the other threads, and to raise it again on the calling thread. I put them in one small class, FirstThrown, in the anonymous namespace. Keep is called from a catch block and stores std::current_exception() only if its atomic exchange finds the flag still clear. Exactly one thread therefore writes the std::exception_ptr, and no mutex is needed. One exception_ptr per thread would also work, but then I would have to choose among several at the end, and the first one is the real reason that the load stopped.

Relaxed ordering is enough for the flag. It is only a hint to stop, and a thread that sees it late merely does one more read. The stored exception_ptr is read by Rethrow only after every helper has been joined, and the join supplies the synchronisation. This is why the Rethrow call has to come straight after the join loop and not earlier.

The work lambda gets a try block around both of its loops and hands whatever it catches to Keep. Since both the helpers and the calling thread run the same lambda, this covers both ways of terminating the program described above. The lambda also checks the flag before each transfer, not only before each batch, because a batch can hold several transfers. The catch takes any exception type, so a std::bad_alloc from lost.push_back travels the same route.

The retry loop needs its own check. Suppose that a transfer with t.count of 512 has failed, and another thread's reader throws while this loop is at k = 10. Without a check, the loop goes on to issue the single-sector reads for k from 11 to 511, which may be slow on a failing device. With the check at the top of the loop, it returns before the read for k = 11 if the flag is visible by then. The remaining steps of that transfer are skipped as well, which does no harm because the table is about to be emptied.

Here is the threaded case before and after. Say that batches is 4, one helper is running, and the reader throws std::runtime_error on the helper's first transfer. Today the process ends there. With the change, the helper stores the exception and returns normally, the calling thread stops before its next transfer, the join completes, and Rethrow raises the same std::runtime_error out of LoadInPlace.

Emptying the table belongs in Load, because an exception may come out of any read made there, not only out of LoadInPlace. A guard with a done flag would have to be marked at every successful return, and a return added later could easily miss it. ClearOnThrow compares std::uncaught_exceptions() at its destruction with the count at its construction, so it acts only when an exception is leaving its scope. One declaration after the geometry check is then sufficient. Counting, instead of merely asking whether an exception is active, keeps it correct when Load is called from a destructor during another unwinding.

Loads in which nothing throws keep their results. The flag is never set, so the same transfers go through the same loops, Rethrow finds an empty exception_ptr and does nothing, and the guard leaves the table alone. The extra cost is one relaxed load per transfer and one per retried sector, which is negligible beside a read. A reader that returns false is also treated as before, with the same retries and the same list of lost sectors.

A test should use a reader that throws its own exception type after a chosen number of reads. It should run once with ConcurrentReads false and once with it true, on a FAT32 copy large enough to start helpers, and expect that type from Load and Empty() to be true afterwards. A FAT12 volume is worth including, since the guard has to cover that width too. Finally, loading the same table again with a well-behaved reader should succeed, which shows that nothing of the abandoned load remains. The test should not assert an exact number of reads after the throw in the threaded case, because that depends on when the other threads notice the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,43 @@
       std::max<size_t>(1, std::min<size_t>({processors, kMostThreads, batches / 2})));
 }
 
+// The first exception that any of several threads working together threw: it tells the others to
+// stop, and goes on to the caller from the thread that started them.
+class FirstThrown {
+ public:
+  // True once a thread has thrown: the work is abandoned.
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+  // Called while an exception is handled: keeps it, unless another thread's came before.
+  void Keep() {
+    if (!any_.exchange(true, std::memory_order_relaxed)) thrown_ = std::current_exception();
+  }
+  // Throws what was kept, if anything; only once the other threads are joined.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::exception_ptr thrown_;
+};
+
+// Empties a table when an exception leaves the scope this stands in, so that a load abandoned
+// halfway leaves no entries that were never written.
+class ClearOnThrow {
+ public:
+  explicit ClearOnThrow(AllocationTable& table)
+      : table_(table), before_(std::uncaught_exceptions()) {}
+  ~ClearOnThrow() {
+    if (std::uncaught_exceptions() > before_) table_.Clear();
+  }
+  ClearOnThrow(const ClearOnThrow&) = delete;
+  ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+
+ private:
+  AllocationTable& table_;
+  int before_;
+};
+
 }  // namespace
 
 static_assert(AllocationTable::kRunEntries == ClusterFlags::kWordBits,
@@ -138,12 +176,15 @@
     }
     return read;
   };
+  FirstThrown thrown;
   // One transfer: a failed one is read again sector by sector, so that each sector that cannot
   // be read leaves only its own entries unread; then the states of the runs that lie wholly in
-  // it, while its entries are in this processor's cache.
+  // it, while its entries are in this processor's cache. Left unfinished once a thread has
+  // thrown: the table is then emptied.
   auto transfer = [&](const Transfer& t, std::vector<uint32_t>& lost) {
     if (!readInto(t.from, t.count)) {
       for (uint32_t k = 0; k < t.count; ++k) {
+        if (thrown.Any()) return;
         if (!readInto(t.from + k, 1)) lost.push_back(t.from + k);
       }
     }
@@ -172,9 +213,18 @@
   // The batches are shared out as the threads come for them, so that one held up by the
   // machine holds up no other.
   std::atomic<size_t> nextBatch{0};
+  // No exception leaves the work itself: in a helper it would end the program, and in this
+  // thread it would pass the helpers by before they are joined.
   auto work = [&](std::vector<uint32_t>& lostHere) {
-    for (size_t b; (b = nextBatch.fetch_add(1, std::memory_order_relaxed)) < batches;) {
-      for (size_t t = batchStart[b]; t < batchStart[b + 1]; ++t) transfer(plan[t], lostHere);
+    try {
+      for (size_t b; (b = nextBatch.fetch_add(1, std::memory_order_relaxed)) < batches;) {
+        for (size_t t = batchStart[b]; t < batchStart[b + 1]; ++t) {
+          if (thrown.Any()) return;
+          transfer(plan[t], lostHere);
+        }
+      }
+    } catch (...) {
+      thrown.Keep();
     }
   };
   // The threads start reading once all are made: making one maps its stack, which waits for
@@ -196,6 +246,8 @@
   go.notify_all();
   work(lost[0]);
   for (std::thread& helper : helpers) helper.join();
+  // No other thread runs any more: an exception from any of them goes on to the caller.
+  thrown.Rethrow();
 
   const size_t readEntries = size_t{sectors} * entriesPerSector;
   for (const Transfer& t : plan) {
@@ -226,6 +278,8 @@
 bool AllocationTable::Load(SectorReader& reader, const Geometry& g) {
   Clear();
   if (g.bytesPerSector == 0 || g.sectorsPerFat == 0) return false;
+  // A reader may throw to abandon the load: the caller gets its exception and an empty table.
+  const ClearOnThrow clearOnThrow(*this);
   const uint32_t last = g.LastCluster();
   const size_t size = size_t{last} + 1;
   // Every entry is written below, read or 0: the table is not zeroed first.
